The embedded connection tests cover begin, commit and rollback, but nothing exercises savepoint(), rollbackToSavepoint() or releaseSavepoint(), although nested units of work depend on them. A mark that committed too early, undid too much or left stale rows behind would pass unnoticed. Please cover undoing back to a mark, releasing it, nesting marks, and ending or closing a transaction that contains one. Also check that undone work leaves stored values, repeated queries and row counts correct, that a failed statement can be undone, and that reader threads never see undone rows. Existing checks must stay.

The Connection interface declares three calls for marks inside an open transaction: savepoint(), rollbackToSavepoint() and releaseSavepoint(). Its comment says that they serve nested units of work, and that a mark is dropped either by undoing back to it or by keeping the work behind it. EmbeddedConnection overrides all three, so the embedded backend has behaviour of its own here. The header comment of this test file names time-outs, transactions and lost connections as covered, and it says nothing of marks. That is the gap I want to close.

The gap matters because mistakes with marks are quiet. If a release acted like a commit, the outer rollback would leave half a transfer in the database and no call would fail. If an undo went too far, the work before the mark would vanish and the commit would still succeed. A test therefore has to look at which rows remain, both through the writing connection and through a second one. A check that the calls merely do not throw would prove very little.

I expect only what the interface promises or what SQLite itself defines. The interface says that the marks lie inside the open transaction, so each test begins one first. I deliberately leave out what happens when a mark is released twice or when a name is not a plain identifier. Those outcomes depend on how the overrides are written, and a guess would make a brittle test.

The core cases get a small fixture of their own, EmbeddedSavepointTest, derived from BlankDatabase. They all need the same table, the same insert and the same second connection, so repeating that setup in each test would bury the sequence of marks that the reader has to follow. The fixture creates the table before it opens the second connection. numbersSeenBy() returns the row numbers instead of a count, because a count of 1 cannot tell whether the right row survived.

The first case adds row 1, sets a mark, adds row 2 and changes the text of row 1. Before the undo the writer sees 1 and 2. Afterwards it must see only 1, with its text back at 'yeni', while inTransaction() is still true and the second connection sees no rows. The same mark name is then used again around row 4, after row 3 has been added. The commit must leave exactly 1 and 3, which shows that the name is free again and that the undo did not end the transaction.

Releasing needs both endings of the outer transaction. I run the same steps twice, once ending with rollback() and once with commit(). In both runs the writer sees 1 and 2 after the release and the second connection sees nothing. The rollback must then leave an empty table, and the commit must leave 1 and 2. Running only the commit variant would miss the worst fault, because a release that committed early would end with the same rows.

Nested marks have an order that deserves its own case. Undoing the inner mark after rows 1, 2 and 3 leaves 1 and 2. An inner mark released around row 4 hands that row to the outer mark, so undoing the outer one must remove row 4 too and leave only row 1. I also undo the outer mark while the inner one is still open, since an error path can leave the inner unit unfinished. Row 7, added after that, shows that the transaction can still be used and committed.

A transaction can also end while a mark is still open. In SQLite a commit keeps the work behind open marks and a rollback discards it, so both endings can be pinned down. The case then starts another transaction with the same mark name, to show that nothing of the old mark lingers. Closing the connection in the middle of a transaction is a separate case. Its released row must be gone as well, both for the second connection and after the first one is opened again.

Marks also touch behaviour that the existing tests already describe, so I extend those tests where their data is ready. For this I use a helper, undoBehindAMark(), which begins a transaction, sets a mark, runs the given work, undoes it and commits. The commit is intentional. If the helper ended with rollback(), a broken undo would be hidden, because the outer rollback would discard the work in any case.

In the test of value kinds, row 7 gets other values for its bit, date-time, money, text and binary columns, and its FLOAT becomes NULL. After the undo, each column must equal what the first read returned. In ManyRowsEachKeepTheirOwnValues the loop runs twice today, and the second run reuses the cached statement over unchanged data. A third run follows a change that has been undone: 600 even rows are overwritten and 600 odd rows are deleted. The same SQL text reads 600 rows behind the mark, and afterwards the existing checks must find all 1200 rows with their own values.

Row counts need a check of their own, because execute() reports the rows affected. With three baskets stored under '120.001', the first DELETE behind the mark must return 3 and a second identical one must return 0. After the undo the rows have to be available again, so an UPDATE on the same code returns 3. An implementation that restored the rows but confused the count would be caught here.

The purpose of a nested unit is to survive a failure, so the failure test is the right home for that sequence. The table already holds 1 and 2 there. I add 3 before a mark and 4 behind it, and then run the three faulty statements again. Each must throw DbError and the transaction must stay open. Undoing and committing must leave three rows whose sum is 6. If row 4 survived, the sum would be 10, and if the whole transaction were lost, it would be 3.

For the reader threads I keep the 200 inserts and their final count. Every fourth insert now runs in a transaction that first adds a row with the text 'geri' and undoes it, and the remaining inserts stay outside a transaction as they are today. The readers gain a second query that counts rows with that text, and any result other than 0 is a failure. This keeps the existing rule that committed rows never disappear, and it adds that undone rows never appear. The readers keep their own connections, as the interface requires.

Two smaller adjustments follow. The count lambda in the transaction test delegates to a shared rowsOf() helper, so the counting statement is written once for the tests that need it, and the checks in that test stay as they are. The comment at the top says that tables are created inside each test, which would no longer be true of the savepoint tests, so I correct it and name savepoints among the topics. No time-out behind a mark is tested, because whether an interrupted statement ends the transaction depends on the kind of statement, and that deserves a separate decision.

@@ -1,10 +1,11 @@
 /*
  * Exercises an embedded SQLite connection end to end: each test sends SQL through the fixture's
  * connection c and checks the values, types, row counts or DbError that come back. Tables are
- * created inside each test, which relies on the fixture handing it an empty database. Covered are
- * the mapping of declared column types to Qt types, parameters bound by name, T-SQL constructs
- * that must run here too, time-outs, transactions and lost connections. Tests that need a second
- * view of the same data call open() for another connection.
+ * created inside each test, or by EmbeddedSavepointTest for its own tests; both rely on the
+ * fixture handing them an empty database. Covered are the mapping of declared column types to Qt
+ * types, parameters bound by name, T-SQL constructs that must run here too, time-outs,
+ * transactions, savepoints (marks) inside them and lost connections. Tests that need a second view
+ * of the same data call open() for another connection.
  */
 #include "BlankDatabase.h"
 #include "platform/db/DbError.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using EmbeddedConnectionTest = BlankDatabase;
+
+int rowsOf(Connection& x, const QString& table) {
+    return x.query("SELECT COUNT(*) FROM " + table).value(0, 0).toInt();
+}
+
+// Runs work behind a mark in a transaction of its own and undoes it back to the mark. The
+// transaction is then committed, not rolled back: a rollback would discard the work in any case
+// and so hide an undo that did nothing.
+template <typename Work>
+void undoBehindAMark(Connection& x, const Work& work) {
+    x.begin();
+    x.savepoint("sp_deneme");
+    work();
+    x.rollbackToSavepoint("sp_deneme");
+    x.commit();
+}
 
 // Row 7 fills every column and row 8 only k and b, so one result shows both the typed values and
 // the nulls. A column's type comes from its declaration and must hold although row 8 has no value
@@ -86,6 +103,16 @@
     // QDateTime compares moments, so the UTC value that was bound and the local one that is read
     // are equal when no offset was lost on the way.
     EXPECT_EQ(c.query("SELECT d FROM tb_tipler WHERE k = 8").value(0, 0).toDateTime(), when);
+    // Undoing back to a mark restores the stored value of every kind, also where it was set to null.
+    undoBehindAMark(c, [&] {
+        c.execute("UPDATE tb_tipler SET b = :B, d = :D, f = NULL, m = :M, s = :S, blob = :BLOB WHERE k = 7",
+                  {{"B", false}, {"D", when.addDays(1)}, {"M", 11}, {"S", "X"}, {"BLOB", QByteArray("x")}});
+        EXPECT_EQ(c.query("SELECT s FROM tb_tipler WHERE k = 7").value(0, 0).toString(), "X");
+    });
+    const DataSet undone = c.query("SELECT * FROM tb_tipler WHERE k = 7");
+    ASSERT_EQ(undone.rowCount(), 1);
+    for (int column = 0; column < t.columnCount(); ++column)
+        EXPECT_EQ(undone.value(0, column), t.value(0, column)) << t.columnName(column).toStdString();
     // Equality on a date-time parameter matches the stored value.
     EXPECT_EQ(c.query("SELECT k FROM tb_tipler WHERE d = :D AND g = :G",
                       {{"D", when}, {"G", QDate(2024, 3, 1)}}).rowCount(),
@@ -103,8 +130,21 @@
     c.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1199) "
               "INSERT INTO tb_cok SELECT i, 'K' || i, CASE WHEN i % 100 = 0 THEN NULL ELSE 'MARKA ' || (i % 7) END, "
               "printf('2024-01-%02d 08:30:00.%03d', 1 + i % 5, i % 2) FROM n");
-    for (int round = 0; round < 2; ++round) {  // the second run reuses the cached statement
-        const DataSet d = c.query("SELECT no, kod, marka, tarih FROM tb_cok ORDER BY no");
+    const QString sql = "SELECT no, kod, marka, tarih FROM tb_cok ORDER BY no";
+    for (int round = 0; round < 3; ++round) {  // the later runs reuse the cached statement
+        // Before the last run half of the rows are overwritten and the other half deleted, and both
+        // changes are undone. The same statement reads the changed rows in between, and must not
+        // keep anything of them.
+        if (round == 2) {
+            undoBehindAMark(c, [&] {
+                EXPECT_EQ(c.execute("UPDATE tb_cok SET kod = 'X', marka = 'X', tarih = NULL WHERE no % 2 = 0"), 600);
+                EXPECT_EQ(c.execute("DELETE FROM tb_cok WHERE no % 2 = 1"), 600);
+                const DataSet changed = c.query(sql);
+                EXPECT_EQ(changed.rowCount(), 600);
+                EXPECT_EQ(changed.value(0, 1).toString(), "X");
+            });
+        }
+        const DataSet d = c.query(sql);
         // Asserted before the loop, because the loop reads rows by index up to 1199.
         ASSERT_EQ(d.rowCount(), 1200);
         for (int i = 0; i < 1200; ++i) {
@@ -149,6 +189,14 @@
     EXPECT_EQ(c.execute("update tb_sepet set sp_onay=:onay where cari_kodu=:cari_kodu",
                         {{"onay", true}, {"cari_kodu", "120.001"}}),
               3);
+    // Work behind a mark reports its rows like any other, and once it is undone the same rows are
+    // there to be changed again.
+    undoBehindAMark(c, [&] {
+        EXPECT_EQ(c.execute("DELETE FROM tb_sepet WHERE cari_kodu = '120.001'"), 3);
+        EXPECT_EQ(c.execute("DELETE FROM tb_sepet WHERE cari_kodu = '120.001'"), 0);
+    });
+    EXPECT_EQ(rowsOf(c, "tb_sepet"), 3);
+    EXPECT_EQ(c.execute("UPDATE tb_sepet SET miktar = miktar WHERE cari_kodu = '120.001'"), 3);
     // Codes compare without case, as the server's collation does.
     EXPECT_EQ(c.query("SELECT * FROM tb_sepet WHERE cari_kodu = 'ABC'").rowCount(), 0);
     c.execute("INSERT INTO tb_sepet (cari_kodu) VALUES ('abc')");
@@ -280,6 +328,21 @@
     // Both rows are still there, so the refused DELETE removed nothing, not even the row with a =
     // 1 that it was aimed at.
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM t").value(0, 0), QVariant(2));
+
+    // A statement that fails behind a mark ends neither the transaction nor the mark, so a nested
+    // unit of work can be undone while the work before it is kept.
+    c.begin();
+    c.execute("INSERT INTO t VALUES (3)");
+    c.savepoint("sp_hata");
+    c.execute("INSERT INTO t VALUES (4)");
+    for (const char* statement : statements)
+        EXPECT_THROW(c.query(statement), DbError) << statement;
+    EXPECT_TRUE(c.inTransaction());
+    c.rollbackToSavepoint("sp_hata");
+    c.commit();
+    // 1 + 2 + 3: the row before the mark was committed and the 4 behind it was not.
+    EXPECT_EQ(rowsOf(c, "t"), 3);
+    EXPECT_EQ(c.query("SELECT SUM(a) FROM t").value(0, 0).toInt(), 6);
 }
 
 TEST_F(EmbeddedConnectionTest, TimesOutALongStatementAndStaysUsable) {
@@ -303,7 +366,7 @@
 TEST_F(EmbeddedConnectionTest, TransactionsCommitAndRollBackAndOthersSeeOnlyCommittedRows) {
     c.execute("CREATE TABLE tb_siparis (siparis_no INTEGER PRIMARY KEY, onaylanmis NVARCHAR(1))");
     auto other = open();
-    auto count = [](Connection& x) { return x.query("SELECT COUNT(*) FROM tb_siparis").value(0, 0).toInt(); };
+    auto count = [](Connection& x) { return rowsOf(x, "tb_siparis"); };
 
     EXPECT_FALSE(c.inTransaction());
     c.begin();
@@ -328,6 +391,147 @@
     // Unlike rollback(), commit() with no open transaction is an error: the caller believes that
     // work was saved.
     EXPECT_THROW(c.commit(), DbError);
+}
+
+// Marks inside a transaction of c, on one table whose rows are told apart by their number. other
+// is a second connection to the same file, which may see the rows only after the commit.
+class EmbeddedSavepointTest : public BlankDatabase {
+protected:
+    EmbeddedSavepointTest() {
+        c.execute("CREATE TABLE tb_hareket (no INT, tur NVARCHAR(10))");
+        other = open();
+    }
+
+    void add(int no) { c.execute("INSERT INTO tb_hareket VALUES (:NO, 'yeni')", {{"NO", no}}); }
+
+    // The numbers and not just their count, so that a test notices when the wrong row survives.
+    static QList<int> numbersSeenBy(Connection& x) {
+        const DataSet d = x.query("SELECT no FROM tb_hareket ORDER BY no");
+        QList<int> numbers;
+        for (int r = 0; r < d.rowCount(); ++r) numbers.append(d.value(r, 0).toInt());
+        return numbers;
+    }
+
+    std::unique_ptr<EmbeddedConnection> other;
+};
+
+TEST_F(EmbeddedSavepointTest, UndoingBackToAMarkDropsOnlyTheWorkBehindIt) {
+    c.begin();
+    add(1);
+    c.savepoint("sp_satir");
+    add(2);
+    c.execute("UPDATE tb_hareket SET tur = 'degisti' WHERE no = 1");
+    EXPECT_EQ(numbersSeenBy(c), QList<int>({1, 2}));
+
+    c.rollbackToSavepoint("sp_satir");
+    // Row 1 is older than the mark: it stays, but its later change is undone.
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(numbersSeenBy(c), QList<int>({1}));
+    EXPECT_EQ(c.query("SELECT tur FROM tb_hareket WHERE no = 1").value(0, 0).toString(), "yeni");
+    EXPECT_EQ(numbersSeenBy(*other), QList<int>());
+
+    // The undo has dropped the mark, so its name can mark a later place, behind row 3.
+    add(3);
+    c.savepoint("sp_satir");
+    add(4);
+    c.rollbackToSavepoint("sp_satir");
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(numbersSeenBy(*other), QList<int>({1, 3}));
+}
+
+TEST_F(EmbeddedSavepointTest, ReleasedWorkSharesTheFateOfTheTransaction) {
+    // The rollback comes first, so that the second run starts with an empty table again.
+    for (const bool keep : {false, true}) {
+        c.begin();
+        add(1);
+        c.savepoint("sp_ic");
+        add(2);
+        c.releaseSavepoint("sp_ic");
+        // Releasing keeps the work but is not a commit: the other connection sees nothing yet.
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(numbersSeenBy(c), QList<int>({1, 2}));
+        EXPECT_EQ(numbersSeenBy(*other), QList<int>());
+        if (keep) {
+            c.commit();
+            EXPECT_EQ(numbersSeenBy(*other), QList<int>({1, 2}));
+        } else {
+            c.rollback();
+            EXPECT_EQ(numbersSeenBy(c), QList<int>());
+        }
+        EXPECT_FALSE(c.inTransaction());
+    }
+}
+
+TEST_F(EmbeddedSavepointTest, MarksNest) {
+    c.begin();
+    add(1);
+    c.savepoint("sp_dis");
+    add(2);
+    c.savepoint("sp_ic");
+    add(3);
+    c.rollbackToSavepoint("sp_ic");
+    EXPECT_EQ(numbersSeenBy(c), QList<int>({1, 2}));
+
+    // Released work belongs to the mark around it, so undoing that one removes row 4 as well.
+    c.savepoint("sp_ic");
+    add(4);
+    c.releaseSavepoint("sp_ic");
+    EXPECT_EQ(numbersSeenBy(c), QList<int>({1, 2, 4}));
+    c.rollbackToSavepoint("sp_dis");
+    EXPECT_EQ(numbersSeenBy(c), QList<int>({1}));
+
+    // The outer mark can be undone while the inner one is still open.
+    c.savepoint("sp_dis");
+    add(5);
+    c.savepoint("sp_ic");
+    add(6);
+    c.rollbackToSavepoint("sp_dis");
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(numbersSeenBy(c), QList<int>({1}));
+
+    add(7);
+    c.commit();
+    EXPECT_EQ(numbersSeenBy(*other), QList<int>({1, 7}));
+}
+
+TEST_F(EmbeddedSavepointTest, EndingTheTransactionEndsItsOpenMark) {
+    c.begin();
+    add(1);
+    c.savepoint("sp_acik");
+    add(2);
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(numbersSeenBy(c), QList<int>());
+
+    // A commit keeps the work behind a mark that nobody released.
+    c.begin();
+    add(1);
+    c.savepoint("sp_acik");
+    add(2);
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(numbersSeenBy(*other), QList<int>({1, 2}));
+
+    // The next transaction takes the same name without reaching back into the committed work.
+    c.begin();
+    c.savepoint("sp_acik");
+    add(3);
+    c.rollbackToSavepoint("sp_acik");
+    c.commit();
+    EXPECT_EQ(numbersSeenBy(*other), QList<int>({1, 2}));
+}
+
+TEST_F(EmbeddedSavepointTest, ClosingDiscardsReleasedWorkThatWasNotCommitted) {
+    c.begin();
+    add(1);
+    c.savepoint("sp_kayip");
+    add(2);
+    c.releaseSavepoint("sp_kayip");
+    c.close();
+    EXPECT_EQ(numbersSeenBy(*other), QList<int>());
+    c.open(EmbeddedFixture::connectionString());
+    EXPECT_EQ(numbersSeenBy(c), QList<int>());
 }
 
 TEST_F(EmbeddedConnectionTest, ReaderThreadsWithTheirOwnConnectionsWorkBesideTheWriter) {
@@ -348,6 +552,9 @@
                 while (!stop) {
                     const int n = mine->query("SELECT COUNT(*) FROM TB_FOOTER").value(0, 0).toInt();
                     if (n < last) ++failures;  // committed rows never disappear
+                    // The writer undoes each row with this text before it commits.
+                    if (mine->query("SELECT COUNT(*) FROM TB_FOOTER WHERE METIN = 'geri'").value(0, 0).toInt() != 0)
+                        ++failures;
                     last = n;
                     ++reads;
                 }
@@ -356,8 +563,19 @@
             }
         });
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        // Every fourth row is written in a transaction that first undoes another row behind a
+        // mark; the others are committed by themselves.
+        const bool marked = i % 4 == 0;
+        if (marked) {
+            c.begin();
+            c.savepoint("sp_dipnot");
+            c.execute("INSERT INTO TB_FOOTER (METIN) VALUES ('geri')");
+            c.rollbackToSavepoint("sp_dipnot");
+        }
         c.execute("INSERT INTO TB_FOOTER (METIN) VALUES (:M)", {{"M", QString::number(i)}});
+        if (marked) c.commit();
+    }
     while (reads < 30) std::this_thread::yield();
     // Set only after at least 30 reads in total; otherwise the writer could finish before the
     // readers had checked anything.
